The messages about a CSV file that was not created, written, closed, renamed, confirmed or left complete name the file only if the installed translation kept the %1 of the English sentence. If a translation dropped it, the operator reads that writing failed but not which file is affected.

These messages should name the file even then: the path first, a colon and a space, then the translated sentence. Translations that have a place for the path, and the English texts, must read as they do today. Translators should also be told, next to each sentence, what %1 stands for.

Six functions build the messages that name a CSV file: CsvCreateFailedText, CsvWriteFailedText, CsvCloseFailedText, CsvRenameFailedText, CsvNotConfirmedText and CsvCancelledText. Each looks up its English sentence in the CTestZorView context and calls arg(path) on whatever comes back. The path is therefore inserted into the translation and not into the English source, which is what lets a translator move %1 to where the grammar wants it.

The weakness is that nothing backs up this arrangement. The comment in CsvCreateFailedText says a translation must keep %1, but that is only a request, and it is in a place a translator is unlikely to read. When the translated sentence has no place marker, QString::arg returns the sentence unchanged apart from a warning on Qt's message channel. The path is then lost, although naming the file is the whole reason these functions take one.

Take the path /data/run.csv and a German translation of the first sentence that reads "Datei konnte nicht erstellt werden." Today CsvCreateFailedText returns exactly that sentence, so the operator does not learn which file is meant. I want it to return "/data/run.csv: Datei konnte nicht erstellt werden." With no translator installed, the result is "The file /data/run.csv could not be created." both before and after, because the English sentence has its marker.

This matters most in the form, which shows CsvFailureText with the path in native separators and adds the system's reason. A disk-full reason next to a sentence without a file name is a poor basis for deciding what to do. The headless tools mostly print CsvProblemText, and that text leaves the file to its caller, so it has no marker to lose and needs no change.

I put the rule in one local helper, WithPath, which takes the translated sentence and the path. The translate calls stay in the six functions with their literal context and literal sentence. It would be shorter to pass the English sentence to a helper that does the lookup as well, but lupdate collects texts from literal arguments of translate, so the sentences would disappear from the extracted table. Context and sentence together are also the lookup key, so I leave both untouched, character for character.

The helper needs to know whether a sentence has a place for the path. Searching for the characters %1 is the obvious test, but it is narrower than what arg does: arg fills the lowest-numbered marker, whatever its number, and accepts the %L1 form too. A translation that says %2 by mistake works today, and a search for %1 would turn it into a prefixed sentence with a raw %2 left in it. So I ask arg itself: filling in an empty string changes the sentence exactly when there is a marker to fill.

Comparing the result of arg(path) with the sentence looks simpler still, but it fails for a file whose path is literally %1, since filling that in gives back the same text. Checking whether the result contains the path fails the other way, because a short relative name such as "file" can occur in the sentence by chance. The empty string has neither problem. It costs one extra pass over a short sentence in a message that appears only after a failure, which is not worth optimising.

For the fallback itself I considered using the sentence from CsvProblemText, which is meant to follow a file name. That is a separate entry in the translation table, though, and it may be missing there, in which case the operator would get English in place of a sentence that has already been found in the right language. Keeping the sentence at hand and putting the path in front with ": " is safer, and it matches how the C interface already joins a path and a problem text.

Paths that contain percent signs need no special care. With a marker present, arg is called with the path once and does not scan the inserted text again, so /data/%1.csv comes out intact as it does now. Without a marker the path is joined by plain concatenation, where a percent sign means nothing.

The fallback should be a safety net rather than something translators rely on. lupdate copies comments that begin with //: into the translation file, so I place one before each of the six lookups saying what %1 is and asking to keep it. For the rename sentence the comment says that %1 is the name the new file was to get, which is not obvious from a sentence seen in isolation. Such comments are not part of the lookup key. The old remark in CsvCreateFailedText moves to the helper in corrected form, and the comment at the top of the file gains a clause about the fallback.

A test should install a small translator that returns a sentence without a marker and check, for each of the six functions, that the result is the path, a colon, a space and that sentence. A second translator that moves %1 to the end, and one that uses %L1, should show the path filled in place with no prefix. The English texts should be compared in full, and one case should use %1 as the whole path, so that a later simplification of the marker check is caught.

@@ -2,7 +2,8 @@
  * Builds the messages the operator sees, each looked up with QCoreApplication::translate at the
  * moment of the call, so a text follows the translators installed then. The context name and the
  * English sentence together are the lookup key: changing either without the translation table
- * makes the English show through. Paths are filled in after the lookup. Two switches turn a
+ * makes the English show through. Paths are filled in after the lookup; a translation that lost
+ * the place for the path gets it in front, so the file is named all the same. Two switches turn a
  * CsvStatus into a text, one naming the file and one not, and both give an empty string for Ok.
  */
 #include "MonitorTexts.h"
@@ -36,32 +37,61 @@
         "TickSchedule", "The measurement is falling behind its 100 ms pace: the devices answer more slowly than that.");
 }
 
+namespace {
+
+// Names the file in a translated sentence. arg works on the translation, which may move %1 to where
+// its grammar wants the path. A translation that lost the %1 has no such place: the path then goes in
+// front, so the operator still learns which file is meant.
+QString WithPath(const QString& sentence, const QString& path) {
+    // Filling in an empty text changes the sentence exactly when arg finds a place in it. A search for
+    // "%1" would miss %L1 and other numbers, which arg fills as well.
+    const bool hasPlace = sentence.arg(QString()) != sentence;
+    if (hasPlace) return sentence.arg(path);
+    return path + QStringLiteral(": ") + sentence;
+}
+
+}  // namespace
+
+// The comments that begin with a colon are for the translators: lupdate copies them into the
+// translation file.
+
 QString CsvCreateFailedText(const QString& path) {
-    // arg works on the translated sentence, so a translation must keep %1 but may move it to where
-    // its grammar wants the path.
-    return QCoreApplication::translate("CTestZorView", "The file %1 could not be created.").arg(path);
+    //: %1 is the path of the CSV file; keep it in the translation.
+    const QString sentence = QCoreApplication::translate("CTestZorView", "The file %1 could not be created.");
+    return WithPath(sentence, path);
 }
 
 QString CsvWriteFailedText(const QString& path) {
-    return QCoreApplication::translate("CTestZorView", "Writing the file %1 failed.").arg(path);
+    //: %1 is the path of the CSV file; keep it in the translation.
+    const QString sentence = QCoreApplication::translate("CTestZorView", "Writing the file %1 failed.");
+    return WithPath(sentence, path);
 }
 
 QString CsvCloseFailedText(const QString& path) {
-    return QCoreApplication::translate("CTestZorView", "Closing the file %1 failed.").arg(path);
+    //: %1 is the path of the CSV file; keep it in the translation.
+    const QString sentence = QCoreApplication::translate("CTestZorView", "Closing the file %1 failed.");
+    return WithPath(sentence, path);
 }
 
 QString CsvRenameFailedText(const QString& path) {
-    return QCoreApplication::translate("CTestZorView", "Renaming the new file to %1 failed; the old file was kept.").arg(path);
+    //: %1 is the path the new CSV file was to get, where the old one still is; keep it in the translation.
+    const QString sentence =
+        QCoreApplication::translate("CTestZorView", "Renaming the new file to %1 failed; the old file was kept.");
+    return WithPath(sentence, path);
 }
 
 QString CsvNotConfirmedText(const QString& path) {
-    return QCoreApplication::translate("CTestZorView",
-                                       "The file %1 was written, but the system could not confirm that it is on the disk.")
-        .arg(path);
+    //: %1 is the path of the CSV file; keep it in the translation.
+    const QString sentence = QCoreApplication::translate(
+        "CTestZorView", "The file %1 was written, but the system could not confirm that it is on the disk.");
+    return WithPath(sentence, path);
 }
 
 QString CsvCancelledText(const QString& path) {
-    return QCoreApplication::translate("CTestZorView", "Writing the file %1 was cancelled; it is left as it was.").arg(path);
+    //: %1 is the path of the CSV file; keep it in the translation.
+    const QString sentence =
+        QCoreApplication::translate("CTestZorView", "Writing the file %1 was cancelled; it is left as it was.");
+    return WithPath(sentence, path);
 }
 
 QString CsvFailureText(CsvStatus status, const QString& path) {
